When a plan is built while a word holds a function, and the word later holds an ordinary value such as an integer or none, the plan hands that expression back to the interpreter's missed-call path. Code that accepts either a function or a ready value in the same argument does this regularly, though nothing is left to call. The plan should handle this itself, for the function's own words and for global words: give the value, then honour an operator that follows the word. Results, positions and errors must stay the same, and unset words, operators and natives must go where they go today.

The routine to look at is plan_call_foreign. It receives the cell that a planned call's word holds now, after that cell turned out not to be the callee the plan expects. Its first test is on the type: anything other than TYPE_function goes straight to plan_call_missed. That groups two different situations. A native, an unset cell or an operator needs the interpreter's judgement, but an integer, a string or none needs no decision at all, because a word holding such a value simply gives it.

This matters because of a common way of writing functions: an argument that is either a function producing a value or the value itself. If the argument held a function when the plan was built, the node is a call marked HELD_CALL, and plan_held_call compares the frame's cell with the expected callee. A later call that passes a ready value fails that comparison every time and takes the missed path every time. In runner.h plan_call_missed is declared noinline and cold, so it is meant for rare events, and this is not necessarily one.

The file already has the predicate I need. plain_word_value_q says whether a word pushes its value as it stands, by excluding the callables, unset and op. plan_get_word uses it to decide what it may push for a word. Using the same predicate in plan_call_foreign keeps one definition of a plain value for both routines, and everything the predicate refuses still reaches plan_call_missed with the same arguments as before.

The operator case deserves care. A word that the plan wanted to call may hold an operator now, and then the preceding expression's value may be its left operand. That is exactly the kind of case that must stay with plan_call_missed, and it does, since TYPE_op is not plain. Unset stays there too, because reading it has to raise. A native or action is callable, so it also stays. I considered running natives here as well, but their argument checks and special forms are another piece of work with much more to get wrong.

The subtle part is the lookahead. It would be tempting to copy the end of plan_get_word, which tests n->probe() and then op_probed at pos + 1. For a get-word that is right, because the expression is one cell long. For a call node the probe concerns the cell after the whole call, arguments included. Once the word holds a plain value, the expression is the word alone, and the cell that may hold an operator is the one directly after it. The node's probe flag therefore says nothing useful here, except by coincidence when the call takes no arguments.

Even with no arguments the flag can be clear while a word follows, because the plan format allows a probe to be left to the next statement's own read. So the new routine, plan_plain_held, ignores the flag and runs infix_loop from the cell after the word. That routine checks the end, the cell's type and the value's type itself, and returns the position unchanged when no operator stands there. When infix is true the value is an operator's right operand and no lookahead belongs to it, so plan_plain_held returns right after the push, which matches how plan_get_word treats the same flag.

Take a body [v + 1], where v held a function of no arguments when the plan was built and holds 41 in this call, and suppose the node is run at position 0 with infix false. Today plan_call_foreign sees an integer and calls plan_call_missed. With the change, 41 is pushed, the next position is 1, infix_loop finds the operator there, computes 42 in place with the literal 1, and the returned position is 3. The value and the position are the ones the word's ordinary evaluation gives; only the route is shorter.

Now take [cb x], where cb held a function of one argument and holds none today. The plan's node covers both cells. With the change none is pushed, infix_loop looks at x, finds no operator in it, and the returned position is 1, so x is still to be evaluated as the next expression. The node ends at 2, so the walk is no longer where the plan expects. That is not a new situation for the callers: the missed path has to return position 1 for this code as well, and the runner's rule is that a walk which left the plan finishes on the interpreter's own path.

The test belongs in plan_call_foreign rather than in plan_held_call and plan_call_rebound separately. Both of those end by handing over the cell they read, one from the frame and the other from the values of the global word's context, so a single test covers both. It also leaves the matching path in plan_held_call untouched: a call whose callee is the expected one pays nothing extra. A held function pays nothing extra either, as the new test sits inside the branch for values that are not functions.

Since the parameter may now legitimately be something that is not a function, I name it v and introduce fn only once the type is known, pointing at the local copy. The copy has to stay, because making the arguments cache may move the buffer that the cell lives in. The plain branch needs no copy, because v is pushed before infix_loop can run anything. The parameter's name in the header's declaration does not matter to the compiler, so the signature remains compatible.

The stack check followed by the push would now appear in two routines that give a word's value, so I put the pair in push_word_value, which also returns the position after the word. plan_get_word uses it and keeps its own probe, which is correct for a node of one cell. Its order is the same as now: check_native_stack, push, probe, then plan_infix_generic only when an operator is found. The comments on the three call routines also need to mention the plain value, since one of them currently counts every value that is no function as the interpreter's.

Tests should warm a function up with a function argument so that its plan exists, then call it with an integer, a string and none, and compare with the unplanned results. They should cover a callee of no arguments and one of an argument, an operator directly after the word, the word as an operator's right operand, and a global word set to a value after the plan was built. One case each for a word that becomes unset, a native and an operator should pin down that those still behave as they do now.

@@ -1,7 +1,9 @@
 // The runs of calls whose callee is read at run time, not fixed when the
 // plan was built: a function an argument or a local holds (HELD_CALL), a
-// word rebound to another function of the same call summary, and the
-// get-words (K_GETWORD) that hand such functions around.
+// word rebound to another function of the same call summary, such a word
+// holding a plain value by now (a ready value given where a function that
+// makes one was given before), and the get-words (K_GETWORD) that hand such
+// functions around.
 
 #include "interpreter/plans/runner.h"
 
@@ -20,26 +22,51 @@
     return !callable_q(t) && t != TYPE_unset && t != TYPE_op;
 }
 
+// The value v of the word at pos pushed as it stands, the native stack
+// checked first. Returns the position after the word.
+[[gnu::always_inline]] inline int32_t push_word_value(const cell_t* v, int32_t pos) {
+    check_native_stack();
+    stack::push(v);
+    return pos + 1;
+}
+
+// A word at pos that the plan expects to call, holding the plain value v
+// now: v pushed, then the lookahead. The expression is the word alone, so
+// the node's probe, which stands for the cell after the call's arguments,
+// says nothing of the cell after the word: the lookahead is the
+// interpreter's, read from the cells. Where the call took arguments, the
+// position returned is not the node's end, as on the interpreter's path.
+[[gnu::noinline]] int32_t plan_plain_held(const cell_t* v, const cell_t* code, int32_t pos,
+                                          int32_t end, bool infix) {
+    int32_t next = push_word_value(v, pos);
+    if (infix) return next;
+    return infix_loop(code, next, end, true);
+}
+
 }  // namespace
 
-// The call n made of fn, a function its word holds now in place of the one
-// the plan expects: called as the planned call is when it takes the
+// The call n whose word holds v now in place of the function the plan
+// expects. A plain value is no call: it is pushed as the word's value
+// (plan_plain_held). A function is called as the planned call is when it takes the
 // arguments the arguments' nodes were built for (so the same arguments end
 // at the same places; its own locals pushed), as a plain call when it is
 // one; never the plan's own way
 // for a recursive call, which counts on the callee's plan being the running
-// one. Anything else (another arity, refinements, a native, no function) is
-// the interpreter's path, through plan_call_missed. A function not called
+// one. Anything else (another arity, refinements, a native, unset, an
+// operator, whose left operand may stand before the word) is the
+// interpreter's path, through plan_call_missed. A function not called
 // before has its arguments cache made first, as its call would make it.
 [[gnu::noinline]] int32_t plan_call_foreign(const plan_run& x, const pnode_t* n, const cell_t* code,
                                             int32_t pos, int32_t end, bool infix,
-                                            const cell_t* fn) {
+                                            const cell_t* v) {
     const pnode_t* ref = plan::wordref_of(n);
-    if (type_of(fn) != TYPE_function) [[unlikely]]
+    if (type_of(v) != TYPE_function) [[unlikely]] {
+        if (plain_word_value_q(v)) return plan_plain_held(v, code, pos, end, infix);
         return plan_call_missed(x, n, code, pos, end, infix);
+    }
     // Read once: making its cache may move the buffer that holds it.
-    cell_t held = *fn;
-    fn = &held;
+    cell_t held = *v;
+    const cell_t* fn = &held;
     call_summary_t summary = plan::summary_of(fn);
     if (call_summary::bits(summary) == 0 && plan::summary_made(fn)) summary = plan::summary_of(fn);
     if (!call_summary::same_arguments(summary, plan::callee_summary(ref))) [[unlikely]]
@@ -56,7 +83,8 @@
 }
 
 // A call whose word no longer holds the callee the plan expects (a global
-// word, read where its context's values live).
+// word, read where its context's values live): plan_call_foreign takes
+// what it holds instead, another function or a plain value.
 [[gnu::noinline]] int32_t plan_call_rebound(const plan_run& x, const pnode_t* n, const cell_t* code,
                                             int32_t pos, int32_t end, bool infix) {
     const pnode_t* ref = plan::wordref_of(n);
@@ -67,7 +95,8 @@
 
 // A call of the function a word of the function's own holds (HELD_CALL):
 // read in the frame, as eval_operand reads the word, and called as
-// call_simple calls it while it is the function the plan expects.
+// call_simple calls it while it is the function the plan expects. Another
+// function, or a plain value given in its place, is plan_call_foreign's.
 [[gnu::noinline]] int32_t plan_held_call(const plan_run& x, const pnode_t* n, const cell_t* code,
                                          int32_t pos, int32_t end, bool infix) {
     const pnode_t* ref = plan::wordref_of(n);
@@ -96,11 +125,10 @@
         v = _context::self_value_of(&n->value);
     if (v == nullptr || (type_of(&n->value) == TYPE_word && !plain_word_value_q(v))) [[unlikely]]
         return plan_fallback(n, code, pos, end, infix);
-    check_native_stack();
-    stack::push(v);
-    if (!infix && n->probe() && op_probed(x, n, n, code, pos + 1)) [[unlikely]]
-        return plan_infix_generic(code, pos + 1, end);
-    return pos + 1;
+    int32_t next = push_word_value(v, pos);
+    if (!infix && n->probe() && op_probed(x, n, n, code, next)) [[unlikely]]
+        return plan_infix_generic(code, next, end);
+    return next;
 }
 
 }  // namespace zuv::interpreter
